When the emulator in the QEMU boot tests fails to start or dies during a run, the tests do not notice. They keep polling for the full 20 seconds and then fail with an empty screen, and the emulator's own error message is discarded. A run whose emulator has ended should fail promptly. The failure should say how the emulator ended, what it wrote to its error output, and the last screen it saved, if any. The boot checks must stay at least as strict. The tests should also cover an emulator that cannot start and one that ends early.

The weak point is what `running()` means today. It returns `pipe_ != nullptr`, and `pipe_` comes from `popen`, which succeeds as soon as a shell has been forked. Whether the emulator accepted its options, opened the image or survived its first second has no effect on that pointer. `ASSERT_TRUE(qemu.running())` therefore looks like a start check, but in practice it only tells me that a shell could be launched.

The second half of the problem is that the evidence is thrown away. The command line ends in `>/dev/null 2>&1`, so any complaint the emulator prints about a bad option or an unreadable image is lost. Whoever reads the failure gets the streamed `screen`, which is empty when nothing was ever saved, and has to rerun the command by hand to learn why.

Take an image path that does not exist. Under the present lines the pipe is non-null, so the assertion passes. Each call of `screen()` then writes to a pipe that soon has no reader, waits 40 times 25 ms for a file that never appears, and returns "". With the 200 ms pause that makes about 1.2 s a round, so `screen_showing` goes through roughly 17 rounds before its 20 s are up. In the table-driven test the failed check is an `EXPECT_NE`, so the next case spends its own 20 s in the same way.

With the new lines the same input ends early. The emulator exits with status 1, the read end of the pipe closes, and the next call of `running()` sees it and collects the status. `started()` returns false, and the report says that the emulator ended with status 1, quotes the message that names the missing image, and states that no screen was saved.

To detect the end I ask the pipe itself. `poll` reports POLLERR on the write end of a pipe once nobody holds the read end, and it does so without sending anything to the monitor. The shell execs `timeout`, which passes its standard input on to the emulator, so the read end stays open for as long as either of them lives. At that point `pclose` does not block for long and returns the wait status, which separates a normal exit from a signal.

The obvious alternative is to replace `popen` with a hand-written fork and exec, keep the process id and call `waitpid` without blocking. That also works, but it brings pipe plumbing, argument vectors and child-side error handling into a test, only to learn something the existing pipe already reveals. Treating a failed write as the sign of death would be smaller still, but it notices the end only at the next command, so a dead emulator would first cost the whole one-second wait inside the screen capture.

Monitor commands now go out with `write` on the descriptor instead of through stdio. The reason is `pclose`: if a buffered command cannot be flushed because the reader has gone, the stream still holds that text when it is closed, and a clean exit status of 0 can then come back as -1. With nothing buffered, the status is the emulator's own. SIGPIPE is already ignored in the fixture's `SetUp`, so a write that loses the race simply returns an error.

I send only the error output to a file and leave standard output discarded. The monitor runs on stdio, so its standard output holds the prompt and an echo of every command, and a run sends one command for each screen poll. That would bury the one line that matters. The file lives in the temporary folder of the test, next to the saved screen, so the constructor takes the folder instead of a single file name.

The last screen needs care too. Today `s = screen()` overwrites the previous text with "" whenever one capture fails, so a machine that showed something useful and then died is reported as blank. The capture becomes a yes-or-no operation that stores its text only on success. This also lets `started()` be expressed as waiting for the empty text: it succeeds exactly when a first screen has been saved, because a failed capture can no longer pass for an empty match.

The time limit should not grow because there are now two waits. I fix the deadline when the object is constructed, 20 s ahead, and both waits use it. The text therefore still has to appear within 20 s of the start, well inside the 60 s that `timeout` allows. The waiting loop checks `running()` before the clock, so an ended emulator is always recorded as ended.

One detail affects how readable the report is. Video memory that has not been written yet can hold zero bytes, and `screen_text` copies them as they are, so an early screen would print as rows of NUL characters. Turning a zero cell into a space lets the existing trailing trim reduce such rows to empty lines. The texts the tests look for contain no NULs, so the searches are unaffected.

In the boot tests I keep an assertion at the start, since going on to further cases makes no sense when the emulator cannot run at all, but now it checks `started()`. The positive checks become `shows(...)` with the report attached, and the negative checks on the loader texts keep reading `screen`, now the last saved one. The test of a disk made by Create already waits for "No bootable device" without checking that it came. I make it a check, because that disk has no active entry and should end the same way as the hand-built table without one.

The harness behaviour deserves its own tests, because a regression there would only surface on a bad day. The first boots a path with no image behind it and expects `started()` to fail, the status to be exactly 1, the messages to name the file, and the report to say that no screen was saved. I match the status together with its line end, so that 124 or 127 cannot pass for 1.

The second starts on a blank image, waits for the first screen, sends `quit`, and then asks for a text that a blank disk cannot produce. It expects false, an emulator that is no longer running, status 0, and a report that still includes a screen. One more screen may be saved between the `quit` and the actual exit, so I do not compare screens, only that one was kept. Both tests rely on the emulator returning 1 for an image it cannot open and 0 after `quit`, with `timeout` passing those values on.

@@ -1,6 +1,9 @@
 // A PC emulator boots disks whose table sectors write_part wrote, and the text
 // screen it ends on is read from its video memory.
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -64,67 +67,116 @@
     std::string text;
     for (int r = 0; r < 25; ++r) {
         std::string line;
-        for (int c = 0; c < 80; ++c) line += static_cast<char>(vram[static_cast<size_t>(r * 80 + c) * 2]);
+        for (int c = 0; c < 80; ++c) {
+            const uint8_t cell = vram[static_cast<size_t>(r * 80 + c) * 2];
+            line += cell ? static_cast<char>(cell) : ' ';  // 0 where nothing was written yet
+        }
         text += dtest::rtrim(line) + "\n";
     }
     return text;
 }
 
-// One emulator run on `image`, its monitor on our pipe. It is told to quit
-// when this goes out of scope, and `timeout` ends it should it not.
+// One emulator run on `image`, its monitor on our pipe, its error messages and
+// the screens it saves in files of `dir`. It is told to quit when this goes out
+// of scope, and `timeout` ends it should it not.
 class Emulator {
 public:
-    Emulator(const std::string& image, std::string screen_file) : screen_(std::move(screen_file)) {
+    Emulator(const std::string& image, const dtest::TempDir& dir)
+        : screen_(dir.file("screen.bin")), messages_(dir.file("qemu.err")) {
         const std::string cmd =
             "exec timeout 60 qemu-system-i386 -display none -nic none -m 16 -monitor stdio"
             " -drive file=" + image + ",format=raw,if=none,id=d0"
             " -device ide-hd,drive=d0,lcyls=" + std::to_string(kCylinders) +
             ",lheads=" + std::to_string(dtest::kHeads) + ",lsecs=" + std::to_string(dtest::kSectors) +
-            " >/dev/null 2>&1";
+            " >/dev/null 2>" + messages_;
         pipe_ = ::popen(cmd.c_str(), "w");
     }
     ~Emulator() {
         if (!pipe_) return;
-        std::fputs("quit\n", pipe_);
-        std::fflush(pipe_);
+        command("quit");
         ::pclose(pipe_);
     }
     Emulator(const Emulator&) = delete;
     Emulator& operator=(const Emulator&) = delete;
 
-    bool running() const { return pipe_ != nullptr; }
-
-    // The text screen as it stands, or "" when the monitor did not save it.
-    std::string screen() {
+    // True while somebody holds the other end of the monitor pipe. Once nobody
+    // does, the emulator has ended, and its status is collected.
+    bool running() {
+        if (!pipe_) return false;
+        pollfd monitor{::fileno(pipe_), 0, 0};
+        if (::poll(&monitor, 1, 0) <= 0 || !(monitor.revents & POLLERR)) return true;
+        status_ = ::pclose(pipe_);
+        pipe_ = nullptr;
+        return false;
+    }
+
+    // Sends one line to the monitor; false when it could not be sent. It goes
+    // straight to the pipe: text left in a buffer would spoil pclose's status.
+    bool command(const std::string& line) {
+        if (!pipe_) return false;
+        const std::string text = line + "\n";
+        return ::write(::fileno(pipe_), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // Takes the text screen as it stands into last_screen(); false, and the
+    // one before is kept, when the monitor did not save it.
+    bool save_screen() {
         std::remove(screen_.c_str());
-        std::fprintf(pipe_, "pmemsave 0xb8000 4000 \"%s\"\n", screen_.c_str());
-        std::fflush(pipe_);
+        if (!command("pmemsave 0xb8000 4000 \"" + screen_ + "\"")) return false;
         for (int i = 0; i < 40; ++i) {
             std::this_thread::sleep_for(25ms);
             struct stat st{};
             if (::stat(screen_.c_str(), &st) == 0 && st.st_size == 4000) {
                 std::ifstream in(screen_, std::ios::binary);
                 std::vector<uint8_t> vram(4000);
-                if (in.read(reinterpret_cast<char*>(vram.data()), 4000)) return screen_text(vram);
+                if (in.read(reinterpret_cast<char*>(vram.data()), 4000)) {
+                    last_ = screen_text(vram);
+                    return true;
+                }
             }
-        }
-        return "";
-    }
-
-    // Polls the screen until `text` shows or the machine has had 20 s.
-    std::string screen_showing(const std::string& text) {
-        std::string s;
-        for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-            s = screen();
-            if (s.find(text) != std::string::npos) break;
+            if (!running()) break;
+        }
+        return false;
+    }
+
+    // Polls the screen until `text` shows; false when the emulator has ended
+    // or the machine has had 20 s since its start.
+    bool shows(const std::string& text) {
+        while (running() && std::chrono::steady_clock::now() < deadline_) {
+            if (save_screen() && last_.find(text) != std::string::npos) return true;
             std::this_thread::sleep_for(200ms);
         }
-        return s;
+        return false;
+    }
+
+    // Waits for the first screen, whatever is on it.
+    bool started() { return shows(""); }
+
+    // The last screen saved, "" when there was none.
+    const std::string& last_screen() const { return last_; }
+
+    // What a failed check says of the run: how the emulator stands, its
+    // error messages and the last screen.
+    std::string report() {
+        std::ostringstream out;
+        if (running()) out << "the emulator is still running\n";
+        else if (status_ != -1 && WIFEXITED(status_)) out << "the emulator ended with status " << WEXITSTATUS(status_) << "\n";
+        else if (status_ != -1 && WIFSIGNALED(status_)) out << "the emulator was ended by signal " << WTERMSIG(status_) << "\n";
+        else out << "the emulator left no status\n";
+        std::ifstream in(messages_);
+        for (std::string l; std::getline(in, l);) out << "  " << l << "\n";
+        if (last_.empty()) out << "it never saved a screen\n";
+        else out << "its last screen:\n" << last_;
+        return out.str();
     }
 
 private:
-    std::string screen_;
-    FILE* pipe_ = nullptr;
+    std::string screen_;    // file the monitor saves the video memory to
+    std::string messages_;  // file that takes the emulator's error output
+    FILE* pipe_ = nullptr;  // null once the emulator has ended
+    int status_ = -1;       // as pclose gave it
+    std::string last_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + 20s;
 };
 
 struct BootCase {
@@ -197,10 +249,10 @@
             const uint8_t* start = c.slots[0].s_cynsect;
             dtest::write_sector(disks[0].path, lba_of(cyn_of(start), c.slots[0].s_head, start[0] & 0x3F), boot);
         }
-        Emulator qemu(disks[0].path, rig.dir_.file("screen.bin"));
-        ASSERT_TRUE(qemu.running());
-        const std::string screen = qemu.screen_showing(c.shows);
-        EXPECT_NE(screen.find(c.shows), std::string::npos) << screen;
+        Emulator qemu(disks[0].path, rig.dir_);
+        ASSERT_TRUE(qemu.started()) << qemu.report();
+        EXPECT_TRUE(qemu.shows(c.shows)) << "awaited: " << c.shows << "\n" << qemu.report();
+        const std::string screen = qemu.last_screen();
         for (const char* t : kLoaderTexts) {
             if (std::string(t) != c.shows) {
                 EXPECT_EQ(screen.find(t), std::string::npos) << screen;
@@ -218,10 +270,10 @@
     active_drive = 0x80;
     set_table(four_partitions());
     write_part();
-    Emulator qemu(disks[0].path, rig.dir_.file("screen.bin"));
-    ASSERT_TRUE(qemu.running());
-    const std::string screen = qemu.screen_showing("No bootable device");
-    EXPECT_NE(screen.find("No bootable device"), std::string::npos) << screen;
+    Emulator qemu(disks[0].path, rig.dir_);
+    ASSERT_TRUE(qemu.started()) << qemu.report();
+    EXPECT_TRUE(qemu.shows("No bootable device")) << qemu.report();
+    const std::string screen = qemu.last_screen();
     EXPECT_NE(screen.find("Booting from Floppy"), std::string::npos) << "INT 18h moves on: " << screen;
     for (const char* t : kLoaderTexts) EXPECT_EQ(screen.find(t), std::string::npos) << screen;
 }
@@ -241,9 +293,10 @@
 TEST_F(QemuBoot, DiskMadeByCreateHandsOverToTheBios) {
     otest::OpsRig rig(kCylinders, false);
     create_on(rig);
-    Emulator qemu(rig.path, rig.dir_.file("screen.bin"));
-    ASSERT_TRUE(qemu.running());
-    const std::string screen = qemu.screen_showing("No bootable device");
+    Emulator qemu(rig.path, rig.dir_);
+    ASSERT_TRUE(qemu.started()) << qemu.report();
+    EXPECT_TRUE(qemu.shows("No bootable device")) << qemu.report();
+    const std::string screen = qemu.last_screen();
     EXPECT_NE(screen.find("Booting from Floppy"), std::string::npos) << "INT 18h moves on: " << screen;
     for (const char* t : kLoaderTexts) EXPECT_EQ(screen.find(t), std::string::npos) << screen;
 }
@@ -256,10 +309,36 @@
     const std::string out = otest::run_cmd("sfdisk --no-reread --no-tell-kernel --activate " + rig.path + " 1", &status);
     ASSERT_EQ(status, 0) << out;
     dtest::write_sector(rig.path, lba_of(0, 1, 1), marker_sector(rig));
-    Emulator qemu(rig.path, rig.dir_.file("screen.bin"));
-    ASSERT_TRUE(qemu.running());
-    const std::string screen = qemu.screen_showing("TEST BOOT SECTOR RUNS SI=ENTRY DL=80");
-    EXPECT_NE(screen.find("TEST BOOT SECTOR RUNS SI=ENTRY DL=80"), std::string::npos) << screen;
+    Emulator qemu(rig.path, rig.dir_);
+    ASSERT_TRUE(qemu.started()) << qemu.report();
+    EXPECT_TRUE(qemu.shows("TEST BOOT SECTOR RUNS SI=ENTRY DL=80")) << qemu.report();
+}
+
+// The two ways a run can fail without the disk being at fault: the checks
+// above must then name the emulator, not show an empty screen.
+TEST_F(QemuBoot, EmulatorThatCannotStartSaysWhy) {
+    const dtest::TempDir dir;
+    Emulator qemu(dir.file("missing.img"), dir);
+    EXPECT_FALSE(qemu.started());
+    EXPECT_FALSE(qemu.running());
+    const std::string report = qemu.report();
+    EXPECT_NE(report.find("ended with status 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("missing.img"), std::string::npos) << report;
+    EXPECT_NE(report.find("never saved a screen"), std::string::npos) << report;
+}
+
+TEST_F(QemuBoot, EmulatorThatEndsEarlyKeepsItsLastScreen) {
+    const dtest::TempDir dir;
+    const std::string blank = dir.file("blank.img");
+    dtest::make_image(blank, kCylinders);
+    Emulator qemu(blank, dir);
+    ASSERT_TRUE(qemu.started()) << qemu.report();
+    EXPECT_TRUE(qemu.command("quit"));
+    EXPECT_FALSE(qemu.shows("TEST BOOT SECTOR RUNS"));
+    EXPECT_FALSE(qemu.running());
+    const std::string report = qemu.report();
+    EXPECT_NE(report.find("ended with status 0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("its last screen:\n"), std::string::npos) << report;
 }
 
 }  // namespace
